Several bonus tests would still pass if the behaviour they are about were broken. The queue colour test never confirms that bomb and two-colour bubbles turn up. The countdown and text checks for a busy hero have no idle counterpart. Tripled and combined score multipliers and the rate set by BonusShot are not tested here. Please tighten this suite so that it also pins down the exact end of a freeze, the quiet before its countdown, a freeze leaving the aim guide off, and rot reaching greys below the top row while sparing other colours. Existing checks must stay.

These tests describe the bonus rules well, but several of them only look at one side of a rule. A check that something does not happen is weak when nothing shows that it can happen, and a check inside a branch is weak when nothing shows that the branch runs. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the declared behaviour or from what the suite already asserts.

The queue colour test is the clearest case. It loads 200 bubbles with BonusShot at 1 and checks the colour inside an if chain on next.special. If no bomb or two-colour bubble ever came up, each pass would take the last branch and the test would still succeed. Collecting the kinds in a set and requiring both kBonusBomb and kBonusTwoColour afterwards makes the two interesting branches mandatory.

The same branch for two-colour bonuses has only a lower bound, kFirstTwoColour. The playfield header defines the two-colour range as 8..17 and also places debris kinds at 25..27. With the present check a colour of 25 would pass. Adding kLastTwoColour as an upper bound rejects it, while every genuine two-colour value is still accepted.

The colour test sets BonusShot to 1 and says nothing about what other values do. The rule comment in LevelParams is precise: every n-th bubble made carries a bonus, and 0 means none. I can count bonuses over 60 loads in a row, because any 60 consecutive bubbles hold the same number for a period that divides 60, wherever the counter starts. BonusShot 3 must therefore give 20 bonuses, 5 must give 12, 1 must give 60 and 0 must give none.

That frequency test needs the same steps as the colour loop: load, find the Next bubble, and erase a Flying one so that the queue does not pile up. Copying them would invite drift, so I move them into a LoadNext helper on the fixture. It returns the Bubble by value, because erasing a record from the vector could invalidate a reference. The frequency test also clears the list before each Create, so it does not depend on whether field creation empties old records.

The aim guide test ends when X2 has turned the guide off, and its comment contrasts this with freeze. Nothing then bursts while the guide is off, so those last lines would agree with a freeze that switches the guide on. One more freeze burst on a cleared field, followed by EXPECT_FALSE(play.aimGuide), covers that direction. I keep the existing order, since the guide is already in the state I need at that point.

For the second freeze, the test clears the events at 8000 and ticks to the end. The collapsed sequence starts with 49, but collapsing hides when that event first arrives: a countdown that sent 49 from 8000 onwards would look the same. The comment says the countdown begins five seconds before the end, which is 13000 here. Ticking to 12000 and requiring an empty event list catches a countdown that starts much too early, and the one-second margin avoids pinning a rounding detail.

The end of the freeze is also only known to within one step. The loop advances by 10 ms and stops at 18010, so a freeze lasting until 18005 would satisfy it too. LevelTimer::Running compares with <= against the rounded end, so a freeze started at 3000 with kFreezeMs of 10000 must still run at 13000 and must have stopped at 13001. A separate short test can set play.time directly to these two values, without any ticking.

The busy-hero countdown test makes one tick at 9500 and expects no events. A FreezeTick that stayed silent for the rest of the freeze would pass it. I add a case in which the hero is busy from 4000 until 7500 and idle afterwards. With 2.5 seconds left, 49 and 48 belong to seconds that have gone by and must not be sent, whereas 46 must appear and 45 must be the last event.

I deliberately do not assert whether 47 appears in that case. At 7500 the remaining time lies in the middle of a second, and whether 47 is still due depends on how FreezeTick divides the countdown, which the suite does not specify. Nor do I expect an event from a single idle tick at 9500, for the same reason. Running to the end of the freeze gives a result that holds for either division.

The rot test has two greys, both in row 0, and no bubble of another plain colour besides the bursting group. A repaint limited to the top row, or one that also recoloured other bubbles, would pass. I add a colour 3 bubble at row 0, column 4 and a grey at row 1, column 4 that hangs from it. After the burst the new grey must be 5, the colour 3 bubble must still be 3, and HasGrey must return false. Neither new bubble touches the group in columns 0 to 2.

The text test checks that event 27 is absent while the hero is busy. That also holds if X3 never sends 27 at all, so the negative check needs its counterpart. Repeating the burst on a cleared field with hooks.idle set to true must send 27. The pair then shows that the hero's state makes the difference, which is what the test's name promises.

For the score, the header says that x2 and x3 multiply the burst's multiplier. I compare each burst with a plain burst of the same three cells instead of writing the points down again. If the plain group scores 40, X2 must give 80, X3 must give 120, two X2 bubbles must give 160, and X2 with X3 must give 240. An implementation that added the factors would give 200 in the last case and fail. ASSERT_GT on the plain score keeps the comparison from being satisfied by zeros.

Two more small helpers keep this readable. ScoreOfBurst clears the field, resets Score and settles the third bubble, so no case inherits points from the one before it. DistinctEvents takes over the collapsing of repeated hero events from the freeze test. The vector header becomes a direct include, because the fixture now returns one, and the comment at the top of the file has to mention the bonus rate and the score multipliers instead of doubling alone.

@@ -1,13 +1,15 @@
 /*
  * Tests bonus bubbles on hand-built fields. It checks which kinds ChooseBonus returns at each
- * level and the colours LoadQueue gives bomb and two-colour bubbles. It also checks what a bonus
- * does when it bursts with a group: up, aim guide, freeze timing and countdown, rot repainting
- * greys, held-back texts and score doubling. Bubbles are placed directly, OnSettled runs on the
+ * level, how often LoadQueue makes a bonus, and the colours it gives bomb and two-colour bubbles.
+ * It also checks what a bonus does when it bursts with a group: up, aim guide, freeze timing and
+ * countdown, rot repainting greys, held-back texts and score multipliers, alone and combined in
+ * one burst. Bubbles are placed directly, OnSettled runs on the
  * last one as if a shot had landed, and hooks records what the game sends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GAME/bonuses.h"
 #include "GAME/matching.h"
@@ -18,6 +20,33 @@
     void SetUp() override {
         HandBuiltFieldTest::SetUp();
         BestShot = 100000; // no best-shot bonus in these scores
+    }
+    // Loads the queue once and returns the new Next bubble. A bubble left Flying is erased, so the
+    // queue keeps advancing without piling bubbles up.
+    Bubble LoadNext() {
+        LoadQueue(play);
+        const Bubble next = play.field.list[size_t(play.field.FindState(Next))];
+        const int flying = play.field.FindState(Flying);
+        if (flying >= 0) play.field.Erase(size_t(flying));
+        return next;
+    }
+    // The score of one burst of three on an otherwise empty field, with these kinds on the two
+    // bubbles the shot lands next to (0 for a plain bubble).
+    int ScoreOfBurst(int first, int second) {
+        play.field.list.clear();
+        Score = 0;
+        Place(0, 0, 2, first);
+        Place(0, 1, 2, second);
+        OnSettled(play, Place(0, 2, 2));
+        return Score;
+    }
+    // The recorded hero events with repeats collapsed, since a countdown event may be sent on many
+    // consecutive ticks.
+    std::vector<int> DistinctEvents() const {
+        std::vector<int> distinct;
+        for (int e : hooks.events)
+            if (distinct.empty() || distinct.back() != e) distinct.push_back(e);
+        return distinct;
     }
     // Three of colour 2 in row 0 with the bonus kind on the middle one, the shot at column 2.
     void BurstWithBonus(int special, int shotColumn = 2) {
@@ -59,20 +88,39 @@
     rules.BonusShot = 1;
     Create(rules, 99);
     play.level = 7;
-    // Each pass loads the next bubble and erases any bubble left Flying, so the queue keeps
-    // advancing without piling bubbles up.
+    std::set<int> kinds;
     for (int i = 0; i < 200; ++i) {
-        LoadQueue(play);
-        const Bubble& next = play.field.list[size_t(play.field.FindState(Next))];
+        const Bubble next = LoadNext();
+        kinds.insert(next.special);
         if (next.special == kBonusBomb) {
             EXPECT_EQ(next.colour, kGrey);
         } else if (next.special == kBonusTwoColour) {
             EXPECT_GE(next.colour, kFirstTwoColour);
+            EXPECT_LE(next.colour, kLastTwoColour);
         } else {
             EXPECT_LT(next.colour, kGrey);
         }
-        const int flying = play.field.FindState(Flying);
-        if (flying >= 0) play.field.Erase(size_t(flying));
+    }
+    // The colour checks prove something only if both kinds came up.
+    EXPECT_EQ(kinds.count(kBonusBomb), 1u);
+    EXPECT_EQ(kinds.count(kBonusTwoColour), 1u);
+}
+
+TEST_F(BonusTest, BonusShotSetsHowOftenTheQueueCarriesABonus) {
+    const struct {
+        int bonusShot;
+        int bonuses; // among 60 bubbles in a row
+    } cases[] = {{0, 0}, {1, 60}, {3, 20}, {5, 12}};
+    for (const auto& c : cases) {
+        LevelParams rules = Rules(8, 12, 4, 7);
+        rules.BonusShot = c.bonusShot;
+        play.field.list.clear();
+        Create(rules, 99);
+        play.level = 7;
+        int bonuses = 0;
+        for (int i = 0; i < 60; ++i)
+            if (LoadNext().special != 0) ++bonuses;
+        EXPECT_EQ(bonuses, c.bonuses) << "BonusShot " << c.bonusShot;
     }
 }
 
@@ -115,6 +163,10 @@
     // The X2 bonus turns the guide off, unlike freeze.
     BurstWithBonus(kBonusX2);
     EXPECT_FALSE(play.aimGuide);
+    play.field.list.clear();
+    // A freeze does not turn the guide back on either.
+    BurstWithBonus(kBonusFreeze);
+    EXPECT_FALSE(play.aimGuide);
 }
 
 TEST_F(BonusTest, TwoFreezesRestartTheTimerAndEndWithOneSound) {
@@ -129,16 +181,25 @@
     // The second freeze starts again from the current time instead of extending the first.
     EXPECT_FLOAT_EQ(play.freeze.start, 8000.0f);
     hooks.events.clear();
+    // Six seconds before the end the countdown has not begun yet.
+    for (; play.time < 12000; play.time += 10) FreezeTick(play, 10.0f);
+    EXPECT_TRUE(hooks.events.empty());
     for (; play.FreezeRunning(); play.time += 10) FreezeTick(play, 10.0f);
     // The loop adds 10 after the last running tick, so it stops at 18010, one step past the end.
     EXPECT_EQ(play.time, 18010);
     EXPECT_EQ(hooks.Count("freezing_end"), 1);
     // The countdown: "Count5" from five seconds before the end down to "Count1".
-    std::vector<int> distinct;
-    // Collapses repeats, since a countdown event may be sent on many consecutive ticks.
-    for (int e : hooks.events)
-        if (distinct.empty() || distinct.back() != e) distinct.push_back(e);
-    EXPECT_EQ(distinct, (std::vector<int>{49, 48, 47, 46, 45}));
+    EXPECT_EQ(DistinctEvents(), (std::vector<int>{49, 48, 47, 46, 45}));
+}
+
+TEST_F(BonusTest, FreezeRunsThroughItsLastMillisecond) {
+    play.time = 3000;
+    BurstWithBonus(kBonusFreeze);
+    // kFreezeMs after the burst still counts as frozen, one millisecond later does not.
+    play.time = 13000;
+    EXPECT_TRUE(play.FreezeRunning());
+    play.time = 13001;
+    EXPECT_FALSE(play.FreezeRunning());
 }
 
 TEST_F(BonusTest, CountdownWaitsForAnIdleHero) {
@@ -148,6 +209,21 @@
     // At 9500, inside the countdown window, a busy hero gets no event at all.
     FreezeTick(play, 10.0f);
     EXPECT_TRUE(hooks.events.empty());
+}
+
+TEST_F(BonusTest, CountdownGoesOnFromTheTimeLeftWhenTheHeroTurnsIdle) {
+    play.freeze.Start(0, kFreezeMs);
+    hooks.idle = false;
+    for (play.time = 4000; play.time < 7500; play.time += 10) FreezeTick(play, 10.0f);
+    EXPECT_TRUE(hooks.events.empty());
+    hooks.idle = true;
+    for (; play.FreezeRunning(); play.time += 10) FreezeTick(play, 10.0f);
+    // With 2.5 seconds left, "Count5" and "Count4" are skipped, not made up for.
+    EXPECT_FALSE(hooks.Sent(49));
+    EXPECT_FALSE(hooks.Sent(48));
+    EXPECT_TRUE(hooks.Sent(46));
+    ASSERT_FALSE(hooks.events.empty());
+    EXPECT_EQ(hooks.events.back(), 45);
 }
 
 TEST_F(BonusTest, RotWithoutGreysOnlyPlaysItsSoundAndText) {
@@ -163,13 +239,21 @@
 TEST_F(BonusTest, RotPaintsEveryGreyInItsColour) {
     Place(0, 6, kGrey);
     Place(0, 7, kGrey);
+    Place(0, 4, 3);
+    Place(1, 4, kGrey); // hangs from the colour-3 bubble
     Place(0, 0, 5);
     Place(0, 1, 5, kBonusRot);
     OnSettled(play, Place(0, 2, 5));
     ASSERT_NE(At(0, 6), nullptr);
-    // Both greys take colour 5, the colour of the group the rot bubble burst with.
+    ASSERT_NE(At(0, 4), nullptr);
+    ASSERT_NE(At(1, 4), nullptr);
+    // All three greys take colour 5, the colour of the group the rot bubble burst with.
     EXPECT_EQ(At(0, 6)->colour, 5);
     EXPECT_EQ(At(0, 7)->colour, 5);
+    EXPECT_EQ(At(1, 4)->colour, 5);
+    EXPECT_FALSE(play.field.HasGrey());
+    // The bubble that was not grey keeps its colour.
+    EXPECT_EQ(At(0, 4)->colour, 3);
 }
 
 TEST_F(BonusTest, BonusTextsWaitForAnIdleHero) {
@@ -178,6 +262,21 @@
     EXPECT_EQ(hooks.Count("BonusX"), 1);
     // The bonus text is requested, but event 27 is not sent while the hero is busy.
     EXPECT_FALSE(hooks.Sent(27));
+    // The same burst with an idle hero does send it.
+    play.field.list.clear();
+    hooks.idle = true;
+    BurstWithBonus(kBonusX3);
+    EXPECT_TRUE(hooks.Sent(27));
+}
+
+TEST_F(BonusTest, X2AndX3MultiplyTheScoreOfTheirBurst) {
+    const int plain = ScoreOfBurst(0, 0);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(ScoreOfBurst(kBonusX2, 0), 2 * plain);
+    EXPECT_EQ(ScoreOfBurst(kBonusX3, 0), 3 * plain);
+    // Two multipliers in one burst are multiplied, not added.
+    EXPECT_EQ(ScoreOfBurst(kBonusX2, kBonusX2), 4 * plain);
+    EXPECT_EQ(ScoreOfBurst(kBonusX2, kBonusX3), 6 * plain);
 }
 
 TEST_F(BonusTest, BonusThatDoesNotBurstStaysAndWorksInALaterBurst) {
